The test of the data modules on the demo installation checks too much at once. A single case covers the program start, the binding of each listed tenant and the Datanorm store, so a failed start hides everything after it, and the case's name does not say what broke. The start sequence and the pair of store checks are also spelled out more than once. Split that case into separate cases for the start, the tenant binding and the store, state the repeated steps once, and keep every existing check at least as strict. The old case name may go.

The case `workstationBindsEveryListedTenantAndItsDatanormStore` does three jobs. It starts the data modules and checks what they discovered, then it selects each tenant in the grid and compares the record and the `VARNEX` path, and inside the same loop it opens the tenant's Datanorm store. After the loop it opens two stores again to show that a binding is dropped. The name covers the middle of this and leaves out the start and the dropped binding.

The practical cost shows up on failure. `ASSERT_TRUE(scope.presenter().messages().empty())` and `ASSERT_GE(grid.rows, 3)` both end the whole case, so a problem in the tenant list also removes the store checks from the report. With separate cases, each of the three areas gives its own result, and the case name already tells me where to look.

There is also plain repetition. `DMMain().DataModuleCreate(programDir())` opens both cases, although only the first goes on to create `DMTurboDB()` and to check that no message was shown. The fixture already owns the other end of the life cycle, because `TearDown` calls `ResetDataModules()`. A `SetUp` that starts the modules is its natural counterpart. It runs `DataModuleCreate`, then `DMTurboDB()`, then the message check, which is the order the first case already uses.

Putting the assertion in `SetUp` is safe in GoogleTest. A fatal failure there, or an exception such as the one the scripted process exit throws, skips the test body but still runs `TearDown`. The modules are therefore reset even when the start went wrong. `scope` is a member of the fixture, so the scripted presenter is installed before `SetUp` begins and records any message from the start. The alternative is a helper that each case calls first, but a new case could forget it, and an assertion inside such a helper would not stop its caller without extra code.

The reset case changes slightly as a result. It now begins with `DMTurboDB()` created and with an empty message list confirmed, neither of which it did before. Both should hold, since the other case already does the same on the same generated installation. Its own expectations about `VARNEX_SYSTEM`, `VARNEX` and `CurrentMandant` stay as they are, and having both modules alive before the reset is closer to how the program runs.

The second repetition is the store check. Opening a store and then looking at `DatanormConnected`, at `articlesReachable`, or at both, occurs three times, and the opening with `withStore.front()` looks only at the second sign. I want one function that opens the store and compares both signs with the expected value. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because the callers need different severities: the opening that establishes the binding must stay an `ASSERT`, while the others are `EXPECT`s. The function reads the flag before it asks for the article table, as the loop does now, because `Exists()` connects the database and the flag should be judged before that.

Two examples show that the results agree. For a tenant directory with a `Datanorm` subdirectory, `expected` is true. Today both `EXPECT_EQ` lines compare against true, and `opensDatanormAs(mandantDir, true)` succeeds only when the flag and the reachability are both true. If the flag were true but the article table could not be reached, today's second `EXPECT_EQ` fails with the directory as its message. The new function fails as well, and its message gives the directory, connected true, articles reachable false and expected true. For a directory without the subdirectory, both signs have to be false.

The tenant list needs care with its numbers. Row 0 of the grid holds no tenant, so the loop starts at row 1 and `ASSERT_GE(grid.rows, 3)` really asks for two tenants. I move the reading of the grid into `listedTenants()`, which returns the existing `Mandant` pairs of number and first name, and the bound becomes `ASSERT_GE(tenants.size(), 2u)`. With `grid.rows` equal to 3 the list has two entries and both forms pass; with 2 it has one entry and both fail. If the grid never received a row count, `rows` is -1, the list is empty, and the check fails just as it does now.

The store case does not need that size check. It sorts the directories into `withStore` and `withoutStore` and asserts that neither is empty, which already demands at least two tenants, one of each sort. An empty list therefore cannot let it pass without having checked anything. I keep `SelectMandant` followed by `GetMandantDir` there rather than asking `MandantDirOf` directly, because handing the directory of the selected tenant to the store module is the very sequence this suite is about.

I leave the final check of the dropped binding in the store case. It needs the two directories that the loop finds, and a case of its own would have to repeat the loop to get them. Its order still matters: a store is bound first, so that the second opening has something to drop. The opening that binds now also requires `DatanormConnected`, which is stricter than today, but the loop has already checked that for the same directory.

The cost is that the modules start once more for each additional case. The installation itself is still generated once for the suite, so the extra work is only discovery on files that already exist. Anyone who filters by the old case name has to switch to the new names. The comment at the top of the source says that the modules are reset after each test, and it should now say that they are started before each one too.

@@ -2,8 +2,8 @@
  * Drives the process-wide data modules through the start of the program and a change of tenants,
  * on an installation generated once for the suite. DataModuleCreate has to run before a tenant is
  * selected, and the directory DMMain then reports is what DMTurboDB gets to open. The modules
- * outlive a single test, so they are reset after each one, while the installation stays on disk
- * until the suite ends.
+ * outlive a single test, so they are started before and reset after each one, while the
+ * installation stays on disk until the suite ends.
  */
 #include "DataTestSupport.h"
 
@@ -26,6 +26,28 @@
     return fs::is_directory(fs::path(mandantDir) / "Datanorm");
 }
 
+// The tenants as the main window lists them; row 0 of the grid holds none.
+std::vector<Mandant> listedTenants() {
+    RecordingGrid grid;
+    DMMain().LoadMandantGrid(grid);
+    std::vector<Mandant> tenants;
+    for (int row = 1; row < grid.rows; ++row)
+        tenants.push_back({std::stoi(grid.cells.at({row, 1})), grid.cells.at({row, 2})});
+    return tenants;
+}
+
+// Opens the tenant's store and compares both signs of a binding with the expectation: the module's
+// flag and whether the article table can be reached.
+::testing::AssertionResult opensDatanormAs(const std::string& mandantDir, bool expected) {
+    DMTurboDB().OpenDatanormDatabase(mandantDir);
+    const bool connected = DMTurboDB().DatanormConnected;
+    const bool reachable = articlesReachable(DMTurboDB());
+    if (connected == expected && reachable == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mandantDir << ": connected " << connected
+                                         << ", articles reachable " << reachable << ", expected " << expected;
+}
+
 // One generated installation for the suite: the data modules only read it.
 class DemoInstallationTest : public ::testing::Test {
 protected:
@@ -41,6 +63,13 @@
         makeDemoInstallation(options);
     }
     static void TearDownTestSuite() { root.reset(); }
+    // Creates the modules as the program entry does, started from the workstation directory; the
+    // test itself is skipped when that already showed a message.
+    void SetUp() override {
+        DMMain().DataModuleCreate(programDir());
+        DMTurboDB();
+        ASSERT_TRUE(scope.presenter().messages().empty());
+    }
     // Runs before the members are destroyed, so the modules go while the scripted presenter and
     // process exit of scope are still installed.
     void TearDown() override { ResetDataModules(); }
@@ -48,34 +77,31 @@
     static std::string programDir() { return root->dir() + "Programm"; }
 };
 
-// The process-wide modules as the program entry creates them, started from
-// the workstation directory of a generated installation.
-TEST_F(DemoInstallationTest, workstationBindsEveryListedTenantAndItsDatanormStore) {
-    DMMain().DataModuleCreate(programDir());
-    DMTurboDB();
-    ASSERT_TRUE(scope.presenter().messages().empty());
+TEST_F(DemoInstallationTest, programStartFindsTheWorkstationInstallation) {
     EXPECT_EQ(DMMain().VarnexDir, root->dir());
     EXPECT_TRUE(DMMain().IsWorkstation());
     EXPECT_TRUE(DMMain().CheckVersion());
+}
 
-    RecordingGrid grid;
-    DMMain().LoadMandantGrid(grid);
-    // Row 0 holds no tenant, so three rows mean at least two tenants, the fewest that can give one
-    // with a store and one without.
-    ASSERT_GE(grid.rows, 3);
-
-    std::vector<std::string> withStore, withoutStore;
-    for (int row = 1; row < grid.rows; ++row) {
-        const int nr = std::stoi(grid.cells.at({row, 1}));
-        DMMain().SelectMandant(nr);
-        EXPECT_EQ(DMMain().TableStMand.FieldByName("Name 1").AsString(), grid.cells.at({row, 2}));
+TEST_F(DemoInstallationTest, selectingAListedTenantBindsItsRecordAndDirectory) {
+    const std::vector<Mandant> tenants = listedTenants();
+    // With fewer than two tenants the loop would show no change of tenants.
+    ASSERT_GE(tenants.size(), 2u);
+    for (const Mandant& tenant : tenants) {
+        DMMain().SelectMandant(tenant.nr);
+        EXPECT_EQ(DMMain().TableStMand.FieldByName("Name 1").AsString(), tenant.name1);
         const std::string mandantDir = DMMain().GetMandantDir();
         EXPECT_EQ(DMMain().DatabaseVarnex.Params, std::vector<std::string>{"PATH=" + mandantDir});
+    }
+}
 
-        DMTurboDB().OpenDatanormDatabase(mandantDir);
+TEST_F(DemoInstallationTest, datanormStoreIsBoundExactlyWhereTheTenantHasOne) {
+    std::vector<std::string> withStore, withoutStore;
+    for (const Mandant& tenant : listedTenants()) {
+        DMMain().SelectMandant(tenant.nr);
+        const std::string mandantDir = DMMain().GetMandantDir();
         const bool expected = hasDatanorm(mandantDir);
-        EXPECT_EQ(DMTurboDB().DatanormConnected, expected) << mandantDir;
-        EXPECT_EQ(articlesReachable(DMTurboDB()), expected) << mandantDir;
+        EXPECT_TRUE(opensDatanormAs(mandantDir, expected));
         (expected ? withStore : withoutStore).push_back(mandantDir);
     }
     ASSERT_FALSE(withStore.empty());
@@ -83,15 +109,11 @@
 
     // The order matters: a store is bound first, so the second call has a binding to drop and
     // cannot pass merely because nothing was open.
-    DMTurboDB().OpenDatanormDatabase(withStore.front());
-    ASSERT_TRUE(articlesReachable(DMTurboDB()));
-    DMTurboDB().OpenDatanormDatabase(withoutStore.front());
-    EXPECT_FALSE(DMTurboDB().DatanormConnected);
-    EXPECT_FALSE(articlesReachable(DMTurboDB()));
+    ASSERT_TRUE(opensDatanormAs(withStore.front(), true));
+    EXPECT_TRUE(opensDatanormAs(withoutStore.front(), false));
 }
 
 TEST_F(DemoInstallationTest, resetReleasesTheSystemDatabaseForAFreshStart) {
-    DMMain().DataModuleCreate(programDir());
     DMMain().SelectMandant(1);
     ASSERT_NE(Session().FindDatabase("VARNEX_SYSTEM"), nullptr);
 
